Make the column headings of record tables readable and distinct. Today a JSON key with consecutive capitals is torn apart, so "productID" is headed "product i d", and a key that begins with a capital gets a heading with a leading blank. In tables that flatten an inner list, a field name used by both the owner and the inner record gives two columns with the same heading, and nobody can tell which is which. Keep a run of capitals together as a word, drop the leading blank, and let the inner column say which list it belongs to. Other headings and the cells stay as they are.

ToHeading puts a blank before each upper-case letter of the key and lowers that letter. For a key such as "orderOfLoading" this is exactly right, because every capital there starts a word. It goes wrong once two capitals stand side by side, since the loop looks at a single character and knows nothing of its neighbours. It also goes wrong at the first character, because a capital there gets a blank before it although no word precedes it.

Two keys show this. Under the present loop "productID" becomes "product i d", because both the I and the D get a blank. "URLFilter" becomes " u r l filter", with a blank at the very front. The wanted texts are "product id" and "url filter". Table documents that a heading of several words may be set in several lines to fit, so a torn abbreviation could even end up with one letter per line.

The second weakness is in NestedToTable. It fills vecHeading from vecOwner and then from vecNested with the same AppendHeadings call, and nothing at that point compares the two groups. If the owner and the inner record both have a field keyed "name", the table has two columns headed "name". The order gives a hint, because the owner's columns come first, but a reader has to know that rule. Table also names the columns that it leaves out for lack of width in a line below the table, and there a bare "name" does not say which of the two is missing.

For the word split I need a rule that looks at neighbours. A capital starts a word when the character before it is not a capital, which covers ordinary camel case. Within a run of capitals, a capital starts a word only when a lower-case letter follows it, because then it belongs to the next word and not to the abbreviation. Position 0 never starts a word in this sense, which removes the leading blank. I put the rule into a small function, StartsWord, so that the loop in ToHeading stays as simple as it is now.

With "URLFilter" the rule works out as follows. U is at position 0, so it gets no blank. R and L each follow a capital and are followed by a capital, so they get none either. F follows a capital but has "i" after it, so it starts a word, and the result is "url filter". With "productID", I follows "t" and starts a word, while D follows I and has nothing after it, so the result is "product id". The end of the key therefore needs a bounds check before the next character is read.

Keys without adjacent capitals and without a leading capital keep their headings, because for them the first half of the rule is the same as the present test. A single-letter word is safe as well: "isAThing" gives "is a thing" both before and after, since the T follows a capital but has "h" behind it. One form is not improved: a plural abbreviation such as "productIDs" still reads "product i ds", because D is followed by a lower-case letter. Telling that apart from a new word would take a list of abbreviations, and I do not want one here.

The loop needs an index to look one character back and one ahead, so ToHeading takes a std::string_view in place of the pointer. A const char* key converts to it implicitly, so a call that passes szKey still compiles. The conversion to unsigned char before the character tests has to stay, because a byte of a UTF-8 sequence may be negative as a plain char, and it now applies to the neighbours as well.

For the duplicate headings I considered leading every inner column with the name of its list. That would be uniform, but it would lengthen headings that are already clear and change tables that have no problem. I also considered marking the owner's column, but NestedToTable has no name for the owner; it only receives _szNested, the key of the list. So the owner's heading stays as it is, and only an inner heading that is already taken is led by the list's key as words.

With _szNested equal to "products", and "name" in both the owner and the inner record, the headings today are "name" and "name". Afterwards they are "name" and "products name". An inner field whose heading the owner does not use, say "version", is still headed "version". The compatibility query passes "products" and the competitor actions query passes "actions", so both words read sensibly in front of a field name. Whether their records actually share a key still has to be checked in the descriptions.

The comparison is made on finished headings, not on raw keys, because the heading is what the reader sees. Two keys that differ only in capitals can give the same heading, and this way they are caught too. There is one remaining coincidence: if the owner had both "name" and "productsName", the led heading would meet the second one. That seems too contrived to justify a more elaborate scheme.

The number of headings does not change, since each inner row still adds exactly one. That matters because uCells is taken from vecHeading.size() right afterwards and is the number of cells every line must have. Cells are untouched, so FieldToCell gives its callers, including the report that stores cells under the raw key, the same texts as before. The comment at the top of the file describes how nested tables are laid out, so it should mention the new headings.

A test should pin the headings through Table::Heading(), not through printed text, which also depends on the width. For the split I would cover "orderOfLoading", "productID", "URLFilter" and a key with a one-letter word. For nested tables I would use an owner and an inner record that share one key and differ in another, and expect only the shared inner one to carry the list's name. An owner with an empty list should be among the records, to confirm that its line still has as many cells as there are headings. Any existing check that expects a doubled heading would have to be looked at, but I think one is unlikely.

@@ -2,8 +2,10 @@
  * Turns lists of described records into Tables. Each FieldRow of a description becomes a column:
  * its heading is the key split into words, and its cells come from FieldToCell. ListToTable gives
  * one line per record. NestedToTable flattens one list inside each record into lines that repeat
- * the owner's fields before the inner record's own. Records are reached only through the
- * ListAccess callbacks pfnForEach and pfnSize, so any container that has them can be shown.
+ * the owner's fields before the inner record's own; where both have a heading, the inner one is
+ * led by the name of the list, so that the two columns can be told apart. Records are reached only
+ * through the ListAccess callbacks pfnForEach and pfnSize, so any container that has them can be
+ * shown.
  */
 #include "Output/RecordTable.h"
 
@@ -11,26 +13,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Vrnt {
 
 namespace {
 
-/** A JSON key as words: "orderOfLoading" becomes "order of loading". */
-std::string ToHeading(const char* _szKey)
+/**
+ * Whether a further word of a JSON key starts at a position. An upper-case letter starts one, but a run of them is one
+ * word, of which only the last letter may belong to the next: "URLFilter" is "URL" and "Filter".
+ */
+bool StartsWord(std::string_view _svKey, std::size_t _uAt)
+{
+    // isupper, islower and tolower take only values of unsigned char or EOF, so a byte of a UTF-8
+    // sequence, which is negative as a plain char, must be converted first.
+    const auto fnIsUpper = [&](std::size_t _uPosition) {
+        return std::isupper(static_cast<unsigned char>(_svKey[_uPosition])) != 0;
+    };
+    // The key's first word has nothing before it that a blank could part it from.
+    if (_uAt == 0 || !fnIsUpper(_uAt)) {
+        return false;
+    }
+    if (!fnIsUpper(_uAt - 1)) {
+        return true;
+    }
+    // Within a run, a letter starts a word only where the word goes on in lower case.
+    return _uAt + 1 < _svKey.size() && std::islower(static_cast<unsigned char>(_svKey[_uAt + 1])) != 0;
+}
+
+/** A JSON key as words: "orderOfLoading" becomes "order of loading", "productID" becomes "product id". */
+std::string ToHeading(std::string_view _svKey)
 {
     std::string sHeading;
-    // Each upper-case letter starts a new word: a blank goes before it and it is lowered, so
-    // "orderOfLoading" yields "order of loading"; every other character is copied lowered.
-    for (; *_szKey != '\0'; ++_szKey) {
-        // isupper and tolower take only values of unsigned char or EOF, so a byte of a UTF-8
-        // sequence, which is negative as a plain char, must be converted first.
-        const auto c = static_cast<unsigned char>(*_szKey);
-        if (std::isupper(c) != 0) {
+    for (std::size_t i = 0; i < _svKey.size(); ++i) {
+        if (StartsWord(_svKey, i)) {
             sHeading += ' ';
         }
-        sHeading += static_cast<char>(std::tolower(c));
+        sHeading += static_cast<char>(std::tolower(static_cast<unsigned char>(_svKey[i])));
     }
     return sHeading;
 }
@@ -48,6 +69,24 @@
 {
     for (const FieldRow& stRow : _rvecRow) {
         _rvecHeading.push_back(ToHeading(stRow.szKey));
+    }
+}
+
+/**
+ * Adds the headings of a nested list's rows to the owner's. One that is there already is led by the list's key as words:
+ * beside the owner's "name", the "name" of a record in "products" becomes "products name".
+ */
+void AppendNestedHeadings(std::vector<std::string>& _rvecHeading, const RecordRows& _rvecRow,
+                          std::string_view _svNested)
+{
+    const std::string sList = ToHeading(_svNested);
+    for (const FieldRow& stRow : _rvecRow) {
+        std::string sHeading = ToHeading(stRow.szKey);
+        // Headings are compared, not keys, because the heading is all that a reader sees.
+        if (std::find(_rvecHeading.begin(), _rvecHeading.end(), sHeading) != _rvecHeading.end()) {
+            sHeading = sList + ' ' + sHeading;
+        }
+        _rvecHeading.push_back(std::move(sHeading));
     }
 }
 
@@ -101,7 +140,8 @@
     const RecordRows vecNested = WithoutLists(itNested->Rows());
     std::vector<std::string> vecHeading;
     AppendHeadings(vecHeading, vecOwner);
-    AppendHeadings(vecHeading, vecNested);
+    // After the owner's, so that a nested heading which the owner has too is seen and told apart.
+    AppendNestedHeadings(vecHeading, vecNested, _szNested);
     // Every line must have this many cells, the owner's and the nested ones together; the count is
     // taken before the headings are moved into the table.
     const std::size_t uCells = vecHeading.size();
